The Sound script tests describe behaviour that their checks do not pin down. Both onSoundComplete handlers trace the same text, so a notification reaching the wrong Sound passes, and the sound that ends halfway through a frame is never sampled past its end. Volume for the whole movie is said to apply on top of a clip's, yet no sample shows it. The transform is heard only on mono sound, which hides a mix-up of left and right. Stopping a clip's sounds should also be shown to spare main timeline sound already playing. Please make the suite catch these mistakes.

The weakest spot is the completion test. One handler, which traces "done " plus this.position, is installed on both s and q. After the first Tick the test expects "done 100", and after the second Tick it expects the same string again. The two sounds are both 100 ms long, so the position cannot tell them apart either. If the engine told s first and q second, every line comparison would still hold.

The sound object therefore has to identify itself in the trace. I want a helper that builds the handler for a named variable and assigns it to that object's onSoundComplete, so that the text begins with the variable's name. The first Tick must then give "q done 100" and the second "s done 100". The position stays in the text, because it is what shows that this is the Sound that finished.

I could instead keep the shared handler and set a name member on each Sound before starting it. That needs more bytecode and depends on arbitrary members surviving on a Sound object, which is a different subject. A name fixed in the handler's own constant is simpler. Reading this.position still exercises the binding of this.

The same test has a comment saying that the second sound ends halfway through the frame, but Mix returns only the samples at indexes 0 and 1. A hum that ran on to the end of the frame would give the same 3000 at the start. I split the mixing so that a test can keep the whole interleaved buffer, and I add a small function that reads the left and right samples at a chosen output frame. Mix keeps its meaning by reading frame 0 of that buffer.

The numbers follow from the fixture. kPerFrame is 4410 output frames, and q starts at 0.05 seconds into a sound of 0.1 seconds, so 2205 output frames of it remain. At kPerFrame / 4, which is 1102, both sounds play and the sum is 1000 + 2000 = 3000. At kPerFrame * 3 / 4, which is 3307, only s is left and the value is 1000. I stay away from the exact boundary, since 0.05 has no exact binary form and a one-sample difference there is not what this test is about.

Completion should also be reported once per playing. At present the test stops at the silent Mix after s has finished. One more Tick after that silence, with the trace still expected to hold only "s done 100", catches a voice that is reported again. The movie has six frames and this reaches only the third tick, so the timeline does not wrap round and start the sounds again.

The transform needs a source whose sides differ. With the mono sound, the output on one side is the sum of two percentages of the same value, so nothing shows which input each percentage was applied to. I add sound 7, exported as "wide", which is one second of 16-bit stereo with 1000 on the left and 400 on the right. It is interleaved, and its declared length counts frames rather than individual values.

For that sound I set ll to 50, lr to 25, rl to 75 and rr to 100. The left output is 500 from the left input plus 300 from the right, so 800. The right output is 250 from the left plus 400 from the right, so 650. If lr and rl were exchanged, the result would be 600 and 1150 instead. All four factors are exact binary fractions, so the expectation does not depend on how the mixer rounds.

The direction of lr is not a free choice. The existing test probably settles it already, as its expected pair of 500 and 450 only works when lr feeds the right output. The new case uses the same reading and extends it symmetrically to rl. I keep it as a separate test, because the older one also covers volume and pan and is easier to read with its mono source.

The clip test opens its second half with a comment that makes two claims: that the movie's volume applies on top of the clip's, and that stop() ends the clip's sounds alone. However, setVolume with 40 on the clip is followed directly by stop, so no mixed sample ever contains both volumes. The first claim deserves its own test, in which the clip's sound is still playing when it is mixed.

In that test the sprite starts the 1000 sound and the main timeline starts the 2000 one, with the movie at 50 and the clip at 40. The clip's sound should contribute 1000 * 0.5 * 0.4 = 200 and the main timeline's sound 2000 * 0.5 = 1000, so each side reads 1200. If the movie's volume did not reach the clip, the value would be 1400. If the clip's own volume were ignored, it would be 1500. Everything happens on the first frame, so the check does not depend on what a one-frame sprite does at the next tick.

For the stop claim, the main timeline currently starts hum, which is only one frame long. By the time the clip is stopped, hum has run out, and the only main timeline sound left to compare is the beep that starts on that same frame. Starting "wide" there instead leaves a main timeline sound that began earlier and is still running. The first mix becomes 300 + 1000 on the left and 300 + 400 on the right.

On the next frame the beep gives 500 at the movie's 50%, and "wide" gives 500 and 200, so I expect 1000 and 700. A stop that also ended earlier main timeline sounds would leave 500 on both sides. A stop that did nothing would add 60, the clip's 300 at the combined volume of 20%. The comments there must change too, since the volume claim moves to its own test and the beep is no longer the only main timeline sound.

I leave some neighbouring behaviour out, such as restarting a sound from inside its own handler or stopping through a Sound without a target. Those results are not established by what these tests already expect, and guessing them would make the suite assert my assumptions. Nothing outside the tests needs to change, because the new cases use the same writer and player calls as the old ones.

@@ -49,6 +49,24 @@
 // trace(object.member)
 void TraceMember(ActionWriter& w, const std::string& object, const std::string& member) {
     w.Push({object}).Op(op::kGetVariable).Push({member}).Op(op::kGetMember).Op(op::kTrace);
+}
+
+// object.onSoundComplete = function() { trace("<object> done " + this.position); }
+void TraceSoundComplete(ActionWriter& w, const std::string& object) {
+    ActionWriter handler;
+    handler.Push({object + " done ", std::string("this")})
+        .Op(op::kGetVariable)
+        .Push({std::string("position")})
+        .Op(op::kGetMember)
+        .Op(op::kAdd2)
+        .Op(op::kTrace);
+    w.Push({object}).Op(op::kGetVariable).Push({std::string("onSoundComplete")});
+    w.DefineFunction("", {}, handler).Op(op::kSetMember);
+}
+
+// The left and right samples at one output frame of mixed sound.
+std::pair<int, int> SidesAt(const std::vector<int16_t>& mixed, size_t frame) {
+    return {mixed[frame * 2], mixed[frame * 2 + 1]};
 }
 
 struct Played {
@@ -67,22 +85,28 @@
         player.SetScriptOutput(output);
         player.Load(Parse(w.Finish(header)));
     }
-    // The next frame's sound: its first left and right samples.
-    std::pair<int, int> Mix() {
+    // The next frame's sound, whole: left, right, ...
+    std::vector<int16_t> MixFrame() {
         std::vector<int16_t> out(kPerFrame * 2);
         player.MixSound(out);
-        return {out[0], out[1]};
+        return out;
     }
+    // The next frame's sound: its first left and right samples.
+    std::pair<int, int> Mix() { return SidesAt(MixFrame(), 0); }
 };
 
 // Sound 1, exported as "beep": 100 ms at 44.1 kHz, mono, every sample 1000. Sound 3, "hum":
-// the same length, every sample 2000. Sound 5: a second of 300.
+// the same length, every sample 2000. Sound 5: a second of 300. Sound 7, "wide": a second of
+// stereo, 1000 on the left and 400 on the right.
 movie::SwfWriter& Sounds(movie::SwfWriter& w) {
+    std::vector<int16_t> wide(kPerFrame * 10 * 2, 1000);
+    for (size_t i = 1; i < wide.size(); i += 2) wide[i] = 400;
     w.DefineSound(1, 3, 3, true, false, kPerFrame, Le16(std::vector<int16_t>(kPerFrame, 1000)))
         .DefineSound(3, 3, 3, true, false, kPerFrame, Le16(std::vector<int16_t>(kPerFrame, 2000)))
         .DefineSound(5, 3, 3, true, false, kPerFrame * 10,
                      Le16(std::vector<int16_t>(kPerFrame * 10, 300)))
-        .ExportAssets({{1, "beep"}, {3, "hum"}});
+        .DefineSound(7, 3, 3, true, true, kPerFrame * 10, Le16(wide))
+        .ExportAssets({{1, "beep"}, {3, "hum"}, {7, "wide"}});
     return w;
 }
 
@@ -122,41 +146,57 @@
     EXPECT_EQ(run.Mix(), (std::pair{500, 450}));
 }
 
+TEST(SoundScript, TransformSendsEachSideOfAStereoSound) {
+    ActionWriter code;
+    NewSound(code, "s");
+    CallAndDrop(code, "s", "attachSound", {std::string("wide")});
+    code.Push({std::string("ll"), 50.0, std::string("lr"), 25.0, std::string("rl"), 75.0,
+               std::string("rr"), 100.0, 4.0});
+    code.Op(op::kInitObject).Push({1.0, std::string("s")}).Op(op::kGetVariable);
+    code.Push({std::string("setTransform")}).Op(op::kCallMethod).Op(op::kPop);
+    CallAndDrop(code, "s", "start");
+
+    movie::SwfWriter w;
+    Sounds(w).DoAction(code.Finish()).ShowFrame().ShowFrame();
+    Played run(w);
+    // Left: 50% of the left's 1000 and 75% of the right's 400; right: 25% of the left and all
+    // of the right.
+    EXPECT_EQ(run.Mix(), (std::pair{500 + 300, 250 + 400}));
+}
+
 TEST(SoundScript, OnSoundCompleteAfterTheLoopsAndPosition) {
-    ActionWriter handler;  // trace("done " + this.position)
-    handler.Push({std::string("done "), std::string("this")})
-        .Op(op::kGetVariable)
-        .Push({std::string("position")})
-        .Op(op::kGetMember)
-        .Op(op::kAdd2)
-        .Op(op::kTrace);
     ActionWriter code;
     NewSound(code, "s");
     CallAndDrop(code, "s", "attachSound", {std::string("beep")});
-    code.Push({std::string("s")}).Op(op::kGetVariable).Push({std::string("onSoundComplete")});
-    code.DefineFunction("", {}, handler).Op(op::kSetMember);
+    TraceSoundComplete(code, "s");
     CallAndDrop(code, "s", "start", {0.0, 2.0});
     // A second one starts halfway into its sound.
     NewSound(code, "q");
     CallAndDrop(code, "q", "attachSound", {std::string("hum")});
-    code.Push({std::string("q")}).Op(op::kGetVariable).Push({std::string("onSoundComplete")});
-    code.DefineFunction("", {}, handler).Op(op::kSetMember);
+    TraceSoundComplete(code, "q");
     CallAndDrop(code, "q", "start", {0.05});
 
     movie::SwfWriter w;
     Sounds(w).DoAction(code.Finish());
     for (int f = 0; f < 6; ++f) w.ShowFrame();
     Played run(w);
-    // Both play: 1000 and the second half of 2000's sound.
-    EXPECT_EQ(run.Mix(), (std::pair{3000, 3000}));
+    // Both play: 1000 and the second half of 2000's sound, which ends halfway through the
+    // frame and leaves the first one alone.
+    const std::vector<int16_t> first = run.MixFrame();
+    EXPECT_EQ(SidesAt(first, 0), (std::pair{3000, 3000}));
+    EXPECT_EQ(SidesAt(first, kPerFrame / 4), (std::pair{3000, 3000}));
+    EXPECT_EQ(SidesAt(first, kPerFrame * 3 / 4), (std::pair{1000, 1000}));
     run.player.Tick();
-    // The second one ended halfway through that frame's sound; it had no loops left.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"done 100"}));
+    // The second one had no loops left; the first still has one to play.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"q done 100"}));
     run.lines.clear();
     EXPECT_EQ(run.Mix(), (std::pair{1000, 1000}));
     run.player.Tick();
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"done 100"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"s done 100"}));
     EXPECT_EQ(run.Mix(), (std::pair{0, 0}));
+    // Each end is told once.
+    run.player.Tick();
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"s done 100"}));
 }
 
 TEST(SoundScript, ClipSoundControlsThatClipsSounds) {
@@ -182,8 +222,8 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"25", "100"}));
     EXPECT_EQ(run.Mix(), (std::pair{250 + 2000, 250 + 2000}));
 
-    // The movie's volume applies on top of the clip's; stop() on the clip's Sound ends its
-    // sounds alone.
+    // stop() on the clip's Sound ends its sounds alone: "wide", which the main timeline started
+    // a frame earlier, plays on.
     movie::SwfWriter longSprite;
     longSprite.StartSound(5).ShowFrame();
     ActionWriter more;
@@ -193,13 +233,33 @@
     CallAndDrop(more, "clip", "setVolume", {40.0});
     CallAndDrop(more, "clip", "stop");
     movie::SwfWriter w2;
-    Sounds(w2).DefineSprite(2, longSprite).PlaceObject2(place).StartSound(3).ShowFrame();
+    Sounds(w2).DefineSprite(2, longSprite).PlaceObject2(place).StartSound(7).ShowFrame();
     w2.DoAction(more.Finish()).StartSound(1).ShowFrame().ShowFrame();
     Played second(w2);
-    EXPECT_EQ(second.Mix(), (std::pair{300 + 2000, 300 + 2000}));
+    EXPECT_EQ(second.Mix(), (std::pair{300 + 1000, 300 + 400}));
     second.player.Tick();
-    // Frame 1's "beep" belongs to the main timeline: the movie's 50% alone.
-    EXPECT_EQ(second.Mix(), (std::pair{500, 500}));
+    // Frame 1's "beep" and "wide" belong to the main timeline: the movie's 50% alone.
+    EXPECT_EQ(second.Mix(), (std::pair{500 + 500, 500 + 200}));
+}
+
+TEST(SoundScript, MovieVolumeAppliesOnTopOfTheClips) {
+    // The sprite starts "beep", the main timeline "hum"; both still play when they are mixed.
+    movie::SwfWriter sprite;
+    sprite.StartSound(1).ShowFrame();
+    auto place = timeline_test::Place(1, 2);
+    place.name = "mc";
+    ActionWriter code;
+    NewSound(code, "movie");
+    CallAndDrop(code, "movie", "setVolume", {50.0});
+    NewSound(code, "clip", "mc");
+    CallAndDrop(code, "clip", "setVolume", {40.0});
+
+    movie::SwfWriter w;
+    Sounds(w).DefineSprite(2, sprite).PlaceObject2(place).StartSound(3).DoAction(code.Finish());
+    w.ShowFrame().ShowFrame();
+    Played run(w);
+    // The clip's sound at 40% of 50%, the main timeline's at 50%.
+    EXPECT_EQ(run.Mix(), (std::pair{200 + 1000, 200 + 1000}));
 }
 
 }  // namespace
